The editor repeats itself where it hands its selection and its caret to the platform. Copying and filling the X11 selection each check for a selection and pass on the same two bounds. The cursor and anchor rectangles for input methods are worked out in two matching blocks. inputMethodQuery also answers through two consecutive switches on the same value, so a query it leaves to the base class still has the text around the cursor worked out first. State each of these rules once and make the query a single dispatch. Clipboard contents and query answers must stay the same.

The duplication here is of three kinds, and they all sit where the editor hands its state to something outside it. The first is the clipboard. copia tests haSelezione and then calls mettiNegliAppunti with m_testo, inizioSelezione() and fineSelezione(). mettiInSelezioneX11 does the same with a different QClipboard::Mode, after asking whether the platform supports a selection clipboard. The only real difference between the two calls is the mode, yet each one has to remember the guard and put the bounds in the right order.

The second is the caret rectangle. The ImCursorRectangle and ImAnchorRectangle cases both take rettangoloCarattere, set its width to 1 and translate it by the viewport's position. They differ only in using m_cursore or m_ancora. The comment explaining the width and the translation stands in the first case alone, so someone who changes one block can easily miss the other.

The third is the shape of inputMethodQuery. Its first switch ends in a default that merely breaks, then intorno() is called, and a second switch on the same query follows. A reader has to check both switches to know whether a query is handled. A query that neither switch handles also pays for intorno() before it reaches QAbstractScrollArea::inputMethodQuery. That cost is probably small, since the window is bounded by raggioIntorno, but the result is thrown away.

For the clipboard I let mettiNegliAppunti take the editor and the mode, and do the selection check itself. Everything it needs is public on Editore: haSelezione, inizioSelezione, fineSelezione, and modello().testo(), which is the same piece table that m_testo refers to. A private member function would be the other obvious home, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the matter local. The platform question stays in mettiInSelezioneX11, because it concerns only the selection clipboard and copia has no use for it.

For the rectangles I add rettangoloCursore, which takes the editor and a position. I considered a lambda inside inputMethodQuery, since it could capture the offset already computed there. However, that offset would still be read at the top of the function for queries that never use it, and the function would grow instead of shrinking. The new function reads the viewport's position before it asks for the character's box, which is the order the present code has, so I need not wonder whether asking for the box can move anything.

For the query I fold the second switch into the first, and the cases that need the window call intorno() themselves. ImCursorPosition and ImTextBeforeCursor need only its start, while ImTextAfterCursor needs only its end, so they use first and second directly. ImAnchorPosition and ImSurroundingText need both bounds and keep the structured binding, now inside braces because a case label must not jump over an initialised variable. A query still makes at most one call to intorno(), as each case returns.

Take an anchor at 3 and a cursor at 10. At present copia passes 3 and 10 to mettiNegliAppunti, the difference of 7 is below copiaDifferita, and the text goes out through setText. Afterwards the function reads 3 and 10 from the editor and takes the same branch. With cursor and anchor both at 4, the callers stop at haSelezione today, while afterwards mettiNegliAppunti returns before touching the clipboard. That early return matters: without it, an empty range would reach setText and wipe whatever the person had copied before.

For the query, suppose intorno() returns 500 and 1800, with the cursor at 1500 and the anchor at 200. ImCursorPosition gives 1500 minus 500, which is 1000, in both forms. ImAnchorPosition clamps 200 to 500 and gives 0 in both forms. The clamp has to survive the move, because otherwise the anchor would come out as -300, a position outside the text handed over. A query such as ImAbsolutePosition today breaks out of the first switch, computes the window and reaches the base class from the second default. Afterwards it goes straight to the base class.

Nothing outside has to follow. mettiInSelezioneX11 is called from the mouse and key handling, and its signature does not change, nor do those of copia and inputMethodQuery. The comments do need care: the one about positions counted from da refers to a name that no longer covers all those cases, so it should speak of the window's start, and the note on clamping belongs beside the clamp.

The tests already query ImSurroundingText, ImCursorPosition, ImEnabled and ImCursorRectangle, and those should hold as they are. Worth pinning down besides are the anchor: its rectangle is 1 wide and equals the cursor's when the two positions coincide, and its reported position stops at the window's edge when the selection starts outside it. A further check would put a known text on the clipboard, call copia with nothing selected, and expect that text to be there still.

@@ -15,6 +15,16 @@
 // Input methods are shown at most this many UTF-16 units on each side of the cursor, and intorno
 // cuts that down further to the cursor's paragraph.
 constexpr qsizetype raggioIntorno = 1000;
+
+// The caret at `posizione`, as input methods are told of it: the character's box made 1 wide, and
+// translated by the viewport's position from viewport coordinates into the widget's own.
+QRect rettangoloCursore(const Editore &editore, qsizetype posizione)
+{
+    const QPoint scosta = editore.viewport()->pos();
+    QRect r = editore.rettangoloCarattere(posizione);
+    r.setWidth(1);
+    return r.translated(scosta);
+}
 
 // A copy of a large selection: the clipboard holds its pieces, and the text is written
 // out only when something pastes it, so copying a whole book takes no time.
@@ -55,9 +65,14 @@
 
 // A selection of 65535 units goes onto the clipboard as text at once; one of 65536 or more goes as
 // a snapshot written out on paste. The clipboard takes ownership of the QMimeData passed to
-// setMimeData.
-void mettiNegliAppunti(const TestoAPezzi &testo, qsizetype inizio, qsizetype fine, QClipboard::Mode modo)
-{
+// setMimeData. With nothing selected the clipboard is left as it is.
+void mettiNegliAppunti(const Editore &editore, QClipboard::Mode modo)
+{
+    if (!editore.haSelezione())
+        return;
+    const TestoAPezzi &testo = editore.modello().testo();
+    const qsizetype inizio = editore.inizioSelezione();
+    const qsizetype fine = editore.fineSelezione();
     if (fine - inizio < copiaDifferita)
         QGuiApplication::clipboard()->setText(testo.testo(inizio, fine), modo);
     else
@@ -70,8 +85,7 @@
 
 void Editore::copia() const
 {
-    if (haSelezione())
-        mettiNegliAppunti(m_testo, inizioSelezione(), fineSelezione(), QClipboard::Clipboard);
+    mettiNegliAppunti(*this, QClipboard::Clipboard);
 }
 
 void Editore::taglia()
@@ -103,11 +117,9 @@
 
 void Editore::mettiInSelezioneX11() const
 {
-    QClipboard *appunti = QGuiApplication::clipboard();
-    // Only platforms with a selection clipboard, such as X11, take this, and only when something
-    // is selected.
-    if (appunti->supportsSelection() && haSelezione())
-        mettiNegliAppunti(m_testo, inizioSelezione(), fineSelezione(), QClipboard::Selection);
+    // Only platforms with a selection clipboard, such as X11, take this.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        mettiNegliAppunti(*this, QClipboard::Selection);
 }
 
 QMenu *Editore::creaMenuContestuale(QWidget *genitore)
@@ -186,22 +198,13 @@
 
 QVariant Editore::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const QPoint scosta = viewport()->pos();
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
-        QRect r = rettangoloCarattere(m_cursore);
-        // Width 1 makes the rectangle a caret. Translating by the viewport's position turns
-        // viewport coordinates into the widget's own.
-        r.setWidth(1);
-        return r.translated(scosta);
-    }
-    case Qt::ImAnchorRectangle: {
-        QRect r = rettangoloCarattere(m_ancora);
-        r.setWidth(1);
-        return r.translated(scosta);
-    }
+    case Qt::ImCursorRectangle:
+        return rettangoloCursore(*this, m_cursore);
+    case Qt::ImAnchorRectangle:
+        return rettangoloCursore(*this, m_ancora);
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -212,23 +215,23 @@
         return QVariant();
     case Qt::ImCurrentSelection:
         return testoSelezionato();
-    default:
-        break;
-    }
-    // The positions below are counted from da, the start of the text handed over. The anchor is
-    // clamped into that window, so a selection reaching outside it ends at its edge.
-    const auto [da, a] = intorno();
-    switch (query) {
+    // The positions below are counted from the start of the window intorno gives, which is the
+    // text handed over.
     case Qt::ImCursorPosition:
-        return static_cast<int>(m_cursore - da);
-    case Qt::ImAnchorPosition:
+        return static_cast<int>(m_cursore - intorno().first);
+    case Qt::ImAnchorPosition: {
+        // Clamped into the window, so a selection reaching outside it ends at its edge.
+        const auto [da, a] = intorno();
         return static_cast<int>(std::clamp(m_ancora, da, a) - da);
-    case Qt::ImSurroundingText:
+    }
+    case Qt::ImSurroundingText: {
+        const auto [da, a] = intorno();
         return m_testo.testo(da, a);
+    }
     case Qt::ImTextBeforeCursor:
-        return m_testo.testo(da, m_cursore);
+        return m_testo.testo(intorno().first, m_cursore);
     case Qt::ImTextAfterCursor:
-        return m_testo.testo(m_cursore, a);
+        return m_testo.testo(m_cursore, intorno().second);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
